The form code has several steps that must happen once: font substitutions, the missing-Japanese-font message and the accessibility factory once per program, and centring and initial focus once per form. The program-wide steps hide in the initialisers of `bool` variables that mean nothing and are then cast to `void`. The per-form flag is tested in one place and set in another. A reader has to work out that "once" is the point. Make each of these steps say plainly that it runs once, with the same order, message text and visible behaviour as today.

Three pieces of program-wide set-up use the same trick today. `AddFontStandIns` and `NameMissingJapaneseFont` each declare a `static const bool` whose initialiser is a lambda that does the work and returns `true`, and the `TForm` constructor does the same with a comma expression around `QAccessible::installFactory`. The language initialises a function-local static once, so the work happens once. The variable itself carries no information.

The cost is in the reading. `added`, `checked` and `accessible` look like results that somebody will test, but each is always `true` and its only use is a cast to `void` that keeps the compiler quiet. In the constructor, the call that matters is the left operand of a comma operator, inside parentheses, on the right-hand side of a declaration. The intention has to be inferred from the mechanism, and only the constructor has a comment that says "once".

A fourth one-time step works per form. `showEvent` tests `shownOnce`, does the centring and the focus inside the `if`, and sets the flag after the block. The assignment therefore runs on every show, although it matters only on the first one. That is correct, but the test and the assignment are several lines apart, and a reader has to connect them to see that the block runs once.

For the program-wide steps I want `std::once_flag` with `std::call_once`, because the name of the call states the guarantee. It is in the standard library, in `<mutex>`, and it gives what the static initialiser gives: one successful execution, and a concurrent caller waits until that execution is finished. No dummy variable is left to silence and no lambda has to return a meaningless `true`.

A plain `static bool done` with an `if` would also be readable, and widgets belong to the GUI thread anyway. I reject it because it drops the thread guarantee that the present form has, and because it separates the test from the assignment, which is exactly what I find awkward in `showEvent`. Keeping the static initialisers and only adding comments would leave the dummy variables and their casts in place.

I also want to separate what is done from how often it is done. `AddFontStandIns` becomes just the call to `QFont::insertSubstitutions`, and `NameMissingJapaneseFont` becomes a check with an early return followed by the `fprintf`. A small `PrepareFonts` runs both of them under one flag. `ApplyFont` calls the two functions back to back today, so one flag describes the real unit: the fonts are prepared before the first form takes its own.

The order inside that unit has to stay: substitutions first, then the check for a Japanese face. The position inside `ApplyFont` matters as well. Both calls come before `FontHeight` is read, so a form whose height is 0 still triggers them before the early return. `PrepareFonts` takes the same first position, and such a form keeps getting the substitutions and, where it applies, the message.

The accessibility factory gets the same treatment in `InstallAccessibleForm`, which leaves the constructor with a single call. `AccessibleForm` sits in a second anonymous namespace directly above the constructor today. I would put it in the first one, next to the function that installs it, so that all the program-wide set-up is in one place and the second namespace goes away. Its body stays as it is: a `QAccessibleWidget` with the `Window` role for a form that is a window, and `nullptr` otherwise.

For the per-form step `std::call_once` is the wrong tool. It would need a `std::once_flag` member in the class, and the class already has `shownOnce`. `std::exchange(shownOnce, true)` from `<utility>` reads the old value and sets the new one in a single expression, so the condition itself says "the first time only". The separate assignment after the block then has no purpose.

Take a program that opens two forms on a machine with no Japanese font. Under the present lines, the first form's `ApplyFont` initialises `added` and `checked`, and one message goes to `stderr`; the second form finds both already initialised and prints nothing. Under the new lines, the first call of `PrepareFonts` runs both steps and prints the same message, and the second call finds its flag used and returns. That makes one message in both cases. With a Japanese font installed, neither version prints anything.

Now take a form with `centred` set that is shown, hidden and shown again. At present `shownOnce` is `false` at the first show, so `CentreOnScreen` runs and the flag becomes `true`; at the second show the block is skipped. With `std::exchange`, the first call returns `false` and the block runs, and the second returns `true` and the block is skipped. `SetWindowBackground` stays outside the condition and still runs at every show.

Two differences exist in principle. The flag now becomes `true` before the centring instead of after it, which would matter only if a show event arrived for the same form while the block is running, and then the new order avoids centring twice. Also, if the font check threw an exception, the next form would repeat the substitutions too, because both steps share one flag. I do not expect Qt to throw there, so I accept both differences.

No caller has to change. The application template and the tests create a form and call `AfterConstruction`, and neither the constructor's signature nor the class declaration is touched. One build detail still has to be checked: on older C libraries `std::call_once` needs the thread library to be linked. Qt probably brings it in already, so I expect no change to the build.

Existing tests should pass unchanged, since nothing observable is meant to differ. If I wanted to pin this down, I would construct two forms in one process without a Japanese font and expect exactly one message on `stderr`. I would also show a centred form, move it, hide it and show it again, and expect it not to be centred a second time. A third check could ask for the accessible role of the first and the second form and expect `Window` for both.

@@ -13,34 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // The designed Japanese faces are not free; these are the nearest free ones, in order.
 void AddFontStandIns()
 {
-    static const bool added = [] {
-        QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                                   {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
-                                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")});
-        return true;
-    }();
-    (void)added;
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
+                               {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
+                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")});
 }
 
 // Where no installed face covers Japanese, the design's text shows as boxes: one line says
 // which package brings one, and the program goes on.
 void NameMissingJapaneseFont()
 {
-    static const bool checked = [] {
-        if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
-            std::fprintf(stderr,
-                         "%s: no font covers Japanese, so the window's Japanese text shows as boxes; "
-                         "Debian's fonts-ipafont-gothic brings one\n",
-                         qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
-        return true;
-    }();
-    (void)checked;
+    if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "%s: no font covers Japanese, so the window's Japanese text shows as boxes; "
+                 "Debian's fonts-ipafont-gothic brings one\n",
+                 qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+}
+
+// What the designs' fonts need before the first form takes its own. The substitutions and
+// the message are the program's, not a form's: once, however many forms it opens.
+void PrepareFonts()
+{
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
+        AddFontStandIns();
+        NameMissingJapaneseFont();
+    });
+}
+
+// A form that is a window shows to assistive tools as one (a frame, to AT-SPI), as Qt's own
+// main windows do; a plain widget would be a filler.
+QAccessibleInterface* AccessibleForm(const QString&, QObject* object)
+{
+    auto* form = qobject_cast<TForm*>(object);
+    return form && form->isWindow() ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// Has Qt ask AccessibleForm about every form. Once for the program: Qt keeps the factories
+// it is given.
+void InstallAccessibleForm()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        QAccessible::installFactory(AccessibleForm);
+    });
 }
 
 QStringList SetElements(const QVariant& value)
@@ -59,23 +83,9 @@
 
 } // namespace
 
-namespace {
-
-// A form that is a window shows to assistive tools as one (a frame, to AT-SPI), as Qt's own
-// main windows do; a plain widget would be a filler.
-QAccessibleInterface* AccessibleForm(const QString&, QObject* object)
-{
-    auto* form = qobject_cast<TForm*>(object);
-    return form && form->isWindow() ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
-}
-
-} // namespace
-
 TForm::TForm(TComponent*)
 {
-    // Once for the program: Qt keeps the factories it is given.
-    static const bool accessible = (QAccessible::installFactory(AccessibleForm), true);
-    (void)accessible;
+    InstallAccessibleForm();
 }
 
 void TForm::SetCaption(const String& caption)
@@ -117,8 +127,7 @@
 
 void TForm::ApplyFont()
 {
-    AddFontStandIns();
-    NameMissingJapaneseFont();
+    PrepareFonts();
     const int height = property("FontHeight").toInt();
     if (height == 0)
         return;
@@ -170,14 +179,14 @@
 void TForm::showEvent(QShowEvent* event)
 {
     SetWindowBackground(*this, ColorToRGB(color, palette()));
-    if (!shownOnce) {
+    // Only the first showing places the form and its focus; later ones leave both as they are.
+    if (!std::exchange(shownOnce, true)) {
         if (centred)
             CentreOnScreen();
         // The first control in tab order takes the keyboard, as the design orders them.
         if (!focusWidget())
             focusNextChild();
     }
-    shownOnce = true;
     QWidget::showEvent(event);
 }
 
